When a MIDI file leaves notes held at its end, or has note messages with a key above 127, loading handles them silently. Log both cases with the file's name and the affected keys or count, so odd-sounding renders can be traced to the input. Loaded events must stay unchanged.

releaseHangingNotes handles two kinds of defect in a file and reports neither. If the count in held for a key is still positive after the scan, it appends note-offs at part.lengthSeconds. If a key falls outside held, it skips the message with a bare continue. load then returns juce::Result::ok(), so someone who hears a note ring until the end of the render has no hint that the file lacks a note-off.

Neither case should become a failure, because such files load today and must keep loading. A new field in MidiPart would need a header change and a caller to print it. juce::Logger::writeToLog fits better: it comes with the JUCE modules already in use and goes to the installed logger, or to the debug output if there is none. The function that finds the defects can write the lines itself, provided that load passes it the quoted path it already has in name. I write one summary line per kind of defect, since a line per message could flood the log on a badly damaged file.

The out-of-range branch needs care. getNoteNumber is called on every event, not just on notes, so a system-exclusive message whose second byte is above 127 also reaches that continue. Only messages for which isNoteOn or isNoteOff is true should count, otherwise a healthy file could be reported as damaged. A key held twice still needs two note-offs, but it should be named once.

Take a file of 2 seconds with a note-on for key 60 and no note-off. Today it gets a note-off at 2.0 and no message; afterwards it gets the same note-off, plus a line that names key 60 and 2.000 s. A single note-on with key 200 is skipped silently today, and will be counted as 1. A test should install a logger, check both lines, check that a clean file logs nothing, and confirm that the events are the same as before.

@@ -18,25 +18,43 @@
     }
 
     // The synth ignores channels, so a key is held while any channel holds it.
-    void releaseHangingNotes (MidiPart& part)
+    // Defects found in the file are logged under its name.
+    void releaseHangingNotes (MidiPart& part, const juce::String& name)
     {
         std::array<int, 128> held{};
+        int numOutOfRange = 0;
 
         for (const auto& message : part.events)
         {
             // A damaged file can hold a "note" byte above 127: no key to release.
             const auto key = size_t (message.getNoteNumber());
             if (key >= held.size())
+            {
+                // Other messages, such as SysEx, may rightly have such a byte here.
+                if (message.isNoteOn() || message.isNoteOff())
+                    ++numOutOfRange;
                 continue;
+            }
             if (message.isNoteOn())
                 ++held[key];
             else if (message.isNoteOff())
                 held[key] = std::max (0, held[key] - 1);
         }
 
+        juce::StringArray hangingKeys;
         for (int key = 0; key < 128; ++key)
+        {
+            if (held[size_t (key)] > 0)
+                hangingKeys.add (juce::String (key));
             for (int i = 0; i < held[size_t (key)]; ++i)
                 part.events.push_back (juce::MidiMessage::noteOff (1, key).withTimeStamp (part.lengthSeconds));
+        }
+
+        if (numOutOfRange > 0)
+            juce::Logger::writeToLog (name + ": note messages with a key above 127: " + juce::String (numOutOfRange));
+        if (!hangingKeys.isEmpty())
+            juce::Logger::writeToLog (name + ": keys still held at the end of the file, released at "
+                                      + juce::String (part.lengthSeconds, 3) + " s: " + hangingKeys.joinIntoString (", "));
     }
 } // namespace
 
@@ -77,7 +95,7 @@
             }
 
     std::stable_sort (part.events.begin(), part.events.end(), playsBefore);
-    releaseHangingNotes (part);
+    releaseHangingNotes (part, name);
 
     result = std::move (part);
     return juce::Result::ok();
